The monkey's output tells us what its hands do, but nothing about the rest of a life. The start of the program, the windows it closes once its actions are used up, and the way the life ended leave no line. If the program crashes while closing, the last line therefore blames an action that had already come back. Please have the output also name the start, each window or menu before it is closed at the end, with the text of a message box, and the outcome. Exit statuses and existing lines must stay as they are.

The value of the monkey's output lies in its order: an action is printed before it is done, so the last line of a crashed run points at the culprit. That holds for what `Hands` does, because its header promises it. It does not hold for what `Life` does by itself. `Start` calls `program_.Start()` without a word, `WindDown` calls `close()` on a popup, a modal window or the main window without a word, and `Run` turns the result into a `LifeEnd` that only the exit status reveals.

The gap in `WindDown` matters most. Closing the main window is a large piece of work: it saves the settings and closes the databases, and it does so after the monkey may have damaged those very files. If that crashes today, the last line is probably whatever the hands did before `left_` reached zero. The reader then looks for the fault in an action that has long come back.

`Run` has a smaller gap of the same sort. Its last return maps every non-zero `status` of the event loop to `kUnexpected`, the same value that `ErrorWatch` stores for a foreign exception. With an exception there is an "error: " line to read. With a bare status there is no explanation at all, and the number itself is lost.

I therefore give each of these phases its own line through the existing `Print`. It already removes the folder of the run, cuts the line to 200 characters and flushes, so a line is out before the work that may crash begins. The prefixes are "start the program", "wind down: close " and "end: ". None of them begins with "error", "database" or "settings file", the beginnings that already have a meaning in this output. Whatever script reads the output should still be checked for assumptions about the very first or last line.

For closing I need one helper that prints and then closes, `CloseAtEnd`, used by all three branches of `WindDown`. Repeating a `Print` in each branch would also work, but then the order of printing and closing would have to be right three times. The order is essential: a window may open a box from within `close()`, and a nested step then closes that box. With the line printed first, the output reads in the order in which things happen.

How to name the window is the real question. Most windows probably have an object name, since the script driver finds them that way, so that comes first. A menu without a name is given by its title. Anything else, such as the list of a combo box, falls back to its class name. An address would distinguish windows too, but it differs between runs, and equal lives must say equal lines.

A message box is treated separately, before its object name is looked at. While the life winds down no hand answers a box, so `WindDown` closes it as just another modal window, and its message is lost unless an exception caused it. That is exactly where a failed write of the settings would show up. I print its text, and I pass it through `simplified()`, because composed messages contain "\r\n" and one box should stay one line.

Take a life with zero actions whose main window has the object name "frmMain". Under the present code `Life` prints nothing of its own and `Run` returns `kClosed`, which is 0. Under the new code it prints "start the program", "wind down: close frmMain" and "end: closed", and returns the same 0. If closing crashes instead, the output stops at "wind down: close frmMain", which is the right place to look.

As a second example, suppose closing the main window opens a box with the text "Cannot write\r\nthe file". Today that box is closed and its text never appears. With the change the output has "wind down: close box 'Cannot write the file'" after the line for the main window. And if the event loop returns 3 with no error and no refusal, `Run` still returns `kUnexpected`, but it first prints "event loop: status 3" and then "end: unexpected".

In `Run` I collect the outcome in a local `end` rather than print before each return. The precedence stays: an error heard by `watch` comes before a refusal, and a refusal comes before the status. The "end: " line also separates two kinds of crash, because anything that goes wrong later, for instance while the `Life` object is destroyed, now happens visibly after it.

Two things I deliberately leave out. I print nothing when `WindDown` finds nothing to close, because the number of such steps before the event loop ends may depend on timing, and so would the output. For the same reason I do not report how many actions were left. A window that refuses to close is asked again at the next step, as it is now. Its line then repeats, so that an endless wind-down becomes visible instead of looking like a silent hang.

A test should run a life with no actions and expect the start line first, a closing line for the main window, "end: closed" last, and status 0. A second one should make a box appear while the program closes and check that its text comes out on a single line. Running one seed twice and comparing both outputs would pin down that the new lines are as repeatable as the old ones.

@@ -1,6 +1,8 @@
 #include "life.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <exception>
 #include <filesystem>
 
@@ -13,6 +15,40 @@
 
 /// How long to wait before looking again whether an action has come back.
 constexpr int kWaitMs = 1;
+
+/// What a window is called in the output, the same in equal lives. A message box is called by its text, in
+/// one line, because nobody answers it any more when the life winds down.
+QString NameOf(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    return "box '" + box->text().simplified() + "'";
+  const QString name = window.objectName();
+  if (!name.isEmpty())
+    return name;
+  const auto* menu = qobject_cast<const QMenu*>(&window);
+  if (menu != nullptr && !menu->title().isEmpty())
+    return "menu '" + menu->title() + "'";
+  return QString::fromLatin1(window.metaObject()->className());
+}
+
+/// Says it first, so that the last line names the culprit here, too.
+void CloseAtEnd(QWidget& window) {
+  Print("wind down: close " + NameOf(window));
+  window.close();
+}
+
+QString WordsOf(LifeEnd end) {
+  switch (end) {
+    case kClosed:
+      return "closed";
+    case kRefused:
+      return "refused by the start-up";
+    case kEngineError:
+      return "error of the database engine";
+    case kUnexpected:
+      return "unexpected";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -51,11 +87,18 @@
   const int status = QApplication::exec();
   ended_ = true;
   next_.stop();
-  if (watch.End() != kClosed)
-    return watch.End();
-  if (refused_)
-    return kRefused;
-  return status == 0 ? kClosed : kUnexpected;
+  LifeEnd end = kClosed;
+  if (watch.End() != kClosed) {
+    end = watch.End();
+  } else if (refused_) {
+    end = kRefused;
+  } else if (status != 0) {
+    // No exception has told the reason.
+    Print("event loop: status " + QString::number(status));
+    end = kUnexpected;
+  }
+  Print("end: " + WordsOf(end));
+  return end;
 }
 
 template <class Work>
@@ -69,6 +112,7 @@
 
 void Life::Start() {
   Begin([this] {
+    Print("start the program");
     if (program_.Start())
       return;
     refused_ = true;
@@ -116,13 +160,14 @@
     hands_.UseMainWindow(program_.MainWindow(), program_.MainWindow().MapWindow());
 }
 
+// Says nothing when nothing is open: how often that happens before the event loop ends may depend on timing.
 void Life::WindDown() {
   if (QWidget* popup = QApplication::activePopupWidget())
-    popup->close();
+    CloseAtEnd(*popup);
   else if (QWidget* modal = QApplication::activeModalWidget())
-    modal->close();
+    CloseAtEnd(*modal);
   else if (program_.Running())
-    program_.MainWindow().close();
+    CloseAtEnd(program_.MainWindow());
 }
 
 }  // namespace zerbal::monkey
